The state benchmarks can fail without saying why, or print a believable time for work that was not done. If the temporary folder cannot be created, the program aborts without a word. If the content's master tables come out empty, the DataManager build is still timed, only faster. If the store cannot reach the disk, the large-state save, which is meant to include the durable write, times writes held in memory.

Failing to create the folder should say where and why. The other two cases should show up as benchmark errors that name the cause, not as timings.

The benchmarks depend on three outside conditions: a temporary folder they can create, content they can read and a store that reaches the disk. Only the first is checked today. When `mkdtemp` returns null, the constructor goes straight to `std::abort()`, so whoever runs the program sees an abnormal exit with neither the folder nor the system error. The other two conditions are not checked at all, and that is worse, because the run then ends with a normal-looking figure.

The missing checks matter because the layers below are deliberately forgiving. `FileUtils` reads a missing file as empty, so a `DataManager` built against a wrong content folder probably comes up with empty tables instead of failing. `KeyValueStore` keeps a write in memory when the disk is full or the file is locked, and carries on. Both suit a game on a device. In a benchmark they mean that the loop times something cheaper than its name promises.

For the folder I keep the abort, since no benchmark can run without it, and print one line to `std::cerr` first. The line names the parent folder and not `pattern`, because `mkdtemp` may have altered its argument by the time it fails. I copy `errno` into a local before any streaming, as the output itself could overwrite it. With the temporary directory set to an existing folder `/srv/ro` that the user may not write to, the present code aborts without a message of its own. The new code prints "StateBench: cannot create a folder in /srv/ro: Permission denied" and then aborts.

For the other two conditions I use `state.SkipWithError`, because the library then reports that benchmark as failed while the rest still run. Aborting there would throw away results that are perfectly good. The library allows the call before the loop followed by a return, and inside the loop followed by a break, which are the two forms I need. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The content check looks at what was loaded instead of asking whether the files exist. `emptyMasterTables` inspects `flows`, `items`, `characters` and `storyLists` and returns the file names of the empty ones, so a file that is present but yields no entries is caught too. If only the item table is empty, the message reads "no entries read from data/items.csv under " followed by the resource root. Today the same situation gives a build time with the items simply absent. I run this check only in `BM_BuildDataManagerFromContent`, since that is the benchmark whose time is about reading content.

The store check relies on `heldWriteCount()`, which counts the keys whose latest value has not reached the disk. In the build benchmark it runs once, after the save and the "Tutorial" value are written and before the loop, because a held save would be read back from memory on every rebuild. In `BM_SaveLargeState` it runs in each iteration. A single check after the loop would miss trouble that clears up halfway, because the store retries held writes at the next write and the count would be back to zero.

Suppose the disk is full and only "SaveData" is waiting. The present loop keeps iterating and reports a time together with the `bytes` counter. With the check, the first iteration finds a count of 1, records "1 key(s) held in memory: the store cannot be written" and leaves the loop. The check does sit inside the timed region, but it only reads the size of a map, which should be negligible beside a committed transaction.

On a healthy machine with the shipped content, none of these branches is taken, so the benchmarks measure what they measure now. To confirm the behaviour, I would run the program normally, then with an unwritable temporary directory, then with a resource root that holds no tables. The second run should print the folder and the reason, and the third should show an error for the build benchmark alone.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -19,8 +22,14 @@
 class BenchEnvironment {
 public:
     BenchEnvironment() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pomeline-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "pomeline-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            std::cerr << "StateBench: cannot create a folder in " << parent.string() << ": " << std::strerror(error)
+                      << '\n';
+            std::abort();
+        }
         folder_ = pattern + "/";
         auto& files = engine::FileUtils::getInstance();
         files.setResourceRoot(POMELINE_SOURCE_DIR "/content");
@@ -38,6 +47,33 @@
 private:
     std::string folder_;
 };
+
+/// The files whose master table came out empty, separated by commas; empty
+/// when every table has entries. A missing file reads as empty, so without
+/// this check a wrong content folder would pass for a very fast build.
+std::string emptyMasterTables(const DataManager& data) {
+    std::string names;
+    const auto check = [&names](bool isEmpty, const char* fileName) {
+        if (!isEmpty) return;
+        if (!names.empty()) names += ", ";
+        names += fileName;
+    };
+    check(data.flows.empty(), "data/flow.csv");
+    check(data.items.empty(), "data/items.csv");
+    check(data.characters.empty(), "data/characters.csv");
+    check(data.storyLists.empty(), "data/stories.csv");
+    return names;
+}
+
+/// Marks the benchmark as failed, and returns true, when the store holds
+/// writes in memory because it could not put them on disk.
+bool skipIfWritesHeld(benchmark::State& state) {
+    const std::size_t held = engine::KeyValueStore::getInstance().heldWriteCount();
+    if (held == 0) return false;
+    const std::string message = std::to_string(held) + " key(s) held in memory: the store cannot be written";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 /// Fills every saved history and map well beyond what a long game reaches.
 void fillLargeState(DataManager& data) {
@@ -68,10 +104,17 @@
 
 void BM_BuildDataManagerFromContent(benchmark::State& state) {
     BenchEnvironment environment;
+    const std::string emptyTables = emptyMasterTables(DataManager::getInstance());
+    if (!emptyTables.empty()) {
+        const std::string& root = engine::FileUtils::getInstance().getResourceRoot();
+        state.SkipWithError(("no entries read from " + emptyTables + " under " + root).c_str());
+        return;
+    }
     // A mid-game save, as on every start after the first.
     DataManager::getInstance().setExp(5000);
     DataManager::getInstance().writeSaveData();
     engine::KeyValueStore::getInstance().setIntegerForKey("Tutorial", 0);
+    if (skipIfWritesHeld(state)) return;
     for (auto _ : state) {
         DataManagerTesting::resetInstance();
         benchmark::DoNotOptimize(&DataManager::getInstance());
@@ -88,6 +131,8 @@
         const std::string text = data.getSaveData().serialize();
         engine::KeyValueStore::getInstance().setStringForKey("SaveData", text);
         bytes = text.size();
+        // Checked every time: a later write may succeed and hide the trouble.
+        if (skipIfWritesHeld(state)) break;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
